The tests for bar time definitions check subquanta in 4/4 only, where the triplet flag alone decides whether a length is split in three. A signature whose numerator is a multiple of three groups by three beats even without that flag, and no check shows that such a group is split into thirds, or that a single beat beside it is still halved. isGroupingQuanta is not compared with the grouping list either. Please cover both for compound and 3/4 bars, including 3/4 definitions read from older archives, because a wrong split would put grid lines off the music.

getSubquantaForQuanta has one rule with two outcomes: a length that is one of the grouping quanta is divided by three, and any other length is halved. The present checks take 3072 quanta in two 4/4 definitions, one with triplets and one without, and expect 1024 and 1536. Both results depend only on the triplet flag, because 4 is not a multiple of three.

The header gives a second way for a length to group: three beats group when the numerator is a multiple of three. In the subquanta checks this path is not exercised. If it were lost, a 6/8 group of 4608 quanta would be halved to 2304 instead of being split into three eighths of 1536, and the two existing 4/4 expectations would still hold. The need is therefore for signatures that reach the other half of the rule.

I add a small table to the subquanta test, with a name, a signature, the triplet flag, the length and the expected part. 6/8 gives 4608 to 1536, while its single eighth of 1536 goes to 768. 3/4 gives 9216 to 3072, while its quarter of 3072 goes to 1536. Pairing a group with a lone beat in the same signature matters, because an implementation that divided everything by three in such a bar would pass the first check of each pair and fail the second.

Two further signatures cover the borders of the rule. In 12/8 with triplets both reasons apply at once, so 4608 gives 1536 and the eighth of 1536 gives 512. In plain 4/4 three quarters are 9216 quanta, the same length that groups in 3/4, but nothing groups there and the result is 4608. That row shows that the signature decides and not the length alone. All the divisions are exact, so rounding plays no part in these expectations.

The signature test already compares the grouping list with c.grouping for each of its rows, but it does not ask isGroupingQuanta. The list and the yes-or-no answer are separate results for the same fact, and they can drift apart. I compare them for half a beat and for one, two, three and four beats. With a beat of 1536 and a list holding only 4608, the answer has to be true for three beats and false for 768, 1536, 3072 and 6144.

I derive that expected answer from c.grouping with std::find and do not add another column to the table. The list in the row is already a number worked out by hand, and a second column could contradict it. I take the expectation from the row and not from the list that the definition returns, so an error common to both results in the program cannot hide itself. This needs the algorithm header, which is the only new include. I also leave getGroupingQuanta out of the comparison, since it is a separate value that is checked on its own line just above.

The older archives are the remaining place where the rule can go wrong. The loop there already recomputes the length of a 3/4 bar after reading, because derived values must follow the values read. Grouping also depends on the signature, so I check it at the same point: 9216 must give 3072 and 3072 must give 1536. A new definition is 4/4, so a reader that kept stale derived values would probably answer 4608 for the first of these. The second expectation also fails if reading an old archive leaves triplets on, since the quarter would then give 1024.

Nothing that is checked today changes, and the message for a length that is too small keeps its own check after the new table. Each new row builds its own definition, so no triplet flag carries over from one signature to the next. The trace names the row, and in the list comparison also the length, so a failure points straight at the signature and the quanta concerned.

@@ -25,6 +25,7 @@
 #include "tests/support/UndoTreeHelpers.h"
 #include "tests/support/ValueCoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -137,6 +138,14 @@
         EXPECT_DOUBLE_EQ(definition->getSecondsPerBar(), c.secondsPerBar);
         EXPECT_EQ(definition->getGroupingQuanta(), c.groupingQuanta);
         EXPECT_EQ(groupingOf(definition), c.grouping);
+        // The yes-or-no answer has to agree with the list: true for the lengths in it and false for
+        // the other multiples of the beat.
+        const int32_t beat = definition->getQuantaPerBeat();
+        for (int32_t quanta : { beat / 2, beat, 2 * beat, 3 * beat, 4 * beat }) {
+            SCOPED_TRACE(quanta);
+            const bool listed = std::find(c.grouping.begin(), c.grouping.end(), quanta) != c.grouping.end();
+            EXPECT_EQ(definition->isGroupingQuanta(quanta), listed);
+        }
     }
 }
 
@@ -148,6 +157,29 @@
     // 3072 / 3 = 1024 with triplets and 3072 / 2 = 1536 without.
     EXPECT_EQ(triplets->getSubquantaForQuanta(3072), 1024);
     EXPECT_EQ(plain->getSubquantaForQuanta(3072), 1536);
+    // A numerator that is a multiple of three groups three beats without any triplets. The single
+    // beat beside such a group is still halved, unless triplets group it as well.
+    struct Case {
+        const char* name;
+        int32_t numerator, denominator;
+        bool triplets;
+        int32_t quanta, subquanta;
+    };
+    const Case cases[] = {
+        { "6/8: three eighths", 6, 8, false, 4608, 1536 },
+        { "6/8: one eighth", 6, 8, false, 1536, 768 },
+        { "3/4: the whole bar", 3, 4, false, 9216, 3072 },
+        { "3/4: one quarter", 3, 4, false, 3072, 1536 },
+        { "12/8 with triplets: three eighths", 12, 8, true, 4608, 1536 },
+        { "12/8 with triplets: one eighth", 12, 8, true, 1536, 512 },
+        { "4/4: three quarters are no group", 4, 4, false, 9216, 4608 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVBarTimeDefinition* definition = definitionWith(c.numerator, c.denominator, 120.0, 0.0);
+        definition->_setTriplets(c.triplets);
+        EXPECT_EQ(definition->getSubquantaForQuanta(c.quanta), c.subquanta);
+    }
     // The capture has to exist before the call whose message it is to hold. Half of one quantum
     // would be 0 in integers; the result is held at 1 and the message reports it.
     LogCapture log;
@@ -574,6 +606,10 @@
         // Derived values have to be computed again after reading; at 90.5 bpm a bar of 3/4 lasts
         // 180 / 90.5 s.
         EXPECT_DOUBLE_EQ(read->getSecondsPerBar(), 3 * 60.0 / c.tempo);
+        // The grouping follows the signature that was read: the bar of 3 * 3072 = 9216 quanta is
+        // split into thirds, and the quarter, without triplets, into halves.
+        EXPECT_EQ(read->getSubquantaForQuanta(9216), 3072);
+        EXPECT_EQ(read->getSubquantaForQuanta(3072), 1536);
     }
 }
 
